Unpacking a release that contains many symlinks takes far longer than it should. Each time the archive makes a symlink, every symlink made before it is resolved again, so the work grows with the square of their number, and a release that ships thousands of alias links pays for that at each update. A new symlink should cost further resolving only for the earlier ones whose route it can actually change. The same archives must still be accepted and refused, with the same message naming the same entry.

The cost comes from stray_link. When extract meets a symlink entry, it puts the link into MadeLinks with insert_or_assign and then calls stray_link, which loops over the whole map and calls resolve for each link in it. The comment above stray_link gives the reason: each new link can change where earlier ones lead, so all are walked again. The reason is sound, but the conclusion is broader than it needs to be.

Take an icon folder with 1000 links such as icons/n1.png -> base.png, all pointing at one regular file. Under the present code the first link causes one walk, the second causes two, and the last causes 1000, which makes 500,500 walks in total. None of those links influences any other, so 1000 walks would give the same answer. A single walk is not cheap either, because it builds an fs::path for each part and splits every target text it follows into fresh strings.

What decides the result of a walk is narrow. Apart from the link's own place and target, resolve depends on the archive only through links.find(next), once for each ordinary part it reaches. If a new link appears at a place that a walk never looked up, that walk would repeat exactly the same steps. If the walk did look there and found no link, it may now take another route. So the earlier links that need another walk are exactly those that passed over the new link's place while it was free.

That suggests keeping a record next to the links: for each place without a link, the links whose walk went over it. When a link is made at that place, I take its record out, add the new link itself, and walk only those. Places that already hold a link need no record, because extract refuses an entry whose place is in the link table with "replaces a link", so no second link can arrive there.

I considered leaving the check until all entries have been read and walking each link once at the end. That would be simpler and also linear, but by then the files and links would already be on the disk, and the refusal would come at a different entry from today, possibly behind another error. The check has to stay where it is, before the entry is written, so the saving has to come from choosing which links to walk.

The table and the record must change together, so I turn MadeLinks from an alias for std::map into a small class. It offers contains, passes_a_link and add, while the walk becomes a private member that can write to the record. The record holds pointers to the map's elements rather than copies of their paths, because a folder near the root may be crossed by every link below it. std::map keeps its elements in place when others are inserted, so the pointers stay valid. Copying the object would leave them pointing into the other table, so I delete the copy operations.

The order of reporting needs care. Today stray_link goes through the map in path order and returns the first link that does not stay inside. If I walked the recorded links in the order of their addresses, an archive in which one new link turns two earlier ones astray could name a different entry from run to run. The set of affected links is therefore ordered by place, and the new link goes into the same set instead of being walked first or last.

With that order the reported link is the same as today. Before a link is added, all earlier links are known to stay inside, since otherwise the unpacking would already have stopped. Links outside the affected set give the same result as before, so they cannot be the first stray one. The first failure in the affected set is therefore the first failure in the whole table.

The example from the existing comment shows the mechanism. Suppose the archive makes x -> s/.. first. The walk looks up s, finds no link, records x under s, and then goes back up to the root, so x stays inside. Next comes s -> . in the same folder. The present code walks s and x. The new code takes the record for s, which contains x, adds s, and walks both in the order s, x. The link s stays inside, while x now follows s to the root and then meets "..", so its lead is Lead::outside and the reason is still "link leaves the archive".

A link that is walked again may take a different route, and its older notes then remain at places it no longer visits. I leave them there. The worst effect is one unnecessary walk if a link is later made at such a place, and that walk returns the correct result because it reads the current table. Removing them would need a second record from each link back to its places, which is not worth the extra state. Taking out the whole record for the new link's place also means that the set I iterate over cannot grow during the walks, because that place now holds a link and is not recorded again.

The parts of the folder that holds the link have to be recorded too, not only the parts of the target. An archive can make a link at icons/a/x and later name icons itself as a link. Today that changes what the walk of icons/a/x finds, so the new code must walk it again as well. This follows without special handling, because the walk starts with the parent folder's parts and treats them like any others.

While I am changing the walk, I also split each target text only once. At present the push_parts lambda cuts the text again for the link itself and for each hop through another link. I store the parts in MadeLink, last one first, so that a hop only appends them to todo. The target text stays as well, because the walk still checks whether a followed link's target starts with '/'. The hop limit keeps its value and its meaning: the walk still gives up when hops exceeds kMaxLinkHops, which is 40.

The price is memory: one map entry for each place that a walk crosses without finding a link, and one pointer for each link that crosses it. For links that point to siblings a few folders deep, that is a handful of pointers per link. Chains still cause repeated walks when each link is made before the one it points to, but then each repeat is due to a place that really was crossed. Nothing changes for callers: the install code passes an archive and a staging folder to unpack_release and returns its error, and that signature stays.

Tests should go through unpack_release and pin down the outcomes that depend on the record. One archive should make x -> s/.. before s -> . and be refused with x named, and another should make them in the opposite order. A third should have two earlier links turned astray by the same later one, to fix which of them is named. An accepted case should make a -> b/c first and b -> d afterwards, so that an earlier link takes a new route and still stays inside. A folder with a few thousand sibling links would exercise the cost, though I would not assert a time limit on it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,36 +43,84 @@
   return relative;
 }
 
-// The symlinks the archive has made so far: where each sits below the root,
-// its target text and its entry's name.
+// The parts of a link's target text, the last one first: the order in which
+// a walk stacks them. Empty parts ("a//b") are dropped.
+std::vector<std::string> stacked_parts(std::string_view target) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= target.size()) {
+    const auto end = std::min(target.find('/', from), target.size());
+    if (end > from) parts.emplace_back(target.substr(from, end - from));
+    from = end + 1;
+  }
+  return std::vector<std::string>(parts.rbegin(), parts.rend());
+}
+
+// A symlink the archive has made: its target text, the stacked parts of that
+// text and its entry's name.
 struct MadeLink {
   std::string target;
+  std::vector<std::string> parts;
   std::string entry;
 };
-using MadeLinks = std::map<fs::path, MadeLink>;
 
 // More links than this on the way to one place: a loop, or a chain no
 // release needs.
 constexpr int kMaxLinkHops = 40;
 
-// Where `start` (below the root) followed by `target`'s parts resolves, following every link the
-// archive made as the file system would, so "x -> s/.." with "s -> ." leaves it. Not the links of
-// the disk: nothing outside the unpack folder is ever looked at.
+// Where a link leads: below the root, out of it, or through more than
+// kMaxLinkHops links.
 enum class Lead : std::uint8_t { inside, outside, too_many_links };
 
-Lead resolve(const fs::path& start, std::string_view target, const MadeLinks& links) {
-  std::vector<std::string> todo;  // parts still to walk, the next one last
-  auto push_parts = [&todo](std::string_view text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-      const auto end = std::min(text.find('/', from), text.size());
-      if (end > from) parts.emplace_back(text.substr(from, end - from));
-      from = end + 1;
-    }
-    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+// A link that does not stay inside, and where it leads instead.
+struct StrayLink {
+  const MadeLink* link;
+  Lead lead;
+};
+
+// The symlinks the archive has made so far. Each new link can change where
+// earlier ones lead, but only those whose walk went over its place while no
+// link was there. These are noted for each place, so that a new link has
+// only them walked again and not every link made before it.
+class MadeLinks {
+ public:
+  MadeLinks() = default;
+  MadeLinks(const MadeLinks&) = delete;  // walkers_ points into links_
+  MadeLinks& operator=(const MadeLinks&) = delete;
+
+  // Whether a link sits at `place` itself.
+  bool contains(const fs::path& place) const { return links_.contains(place); }
+
+  // Whether a folder on the way to `place` is a link the archive made.
+  bool passes_a_link(const fs::path& place) const;
+
+  // Adds a link at `place`, which must not hold one yet. Returns the first
+  // link, in path order, that now leads outside the root or through too many
+  // links; none when all stay inside.
+  std::optional<StrayLink> add(const fs::path& place, MadeLink link);
+
+ private:
+  using Placed = std::pair<const fs::path, MadeLink>;  // an element of links_
+  struct ByPlace {
+    bool operator()(const Placed* a, const Placed* b) const { return a->first < b->first; }
   };
-  push_parts(target);
+  using Walkers = std::set<const Placed*, ByPlace>;
+
+  Lead walk(const Placed& placed);
+
+  std::map<fs::path, MadeLink> links_;  // by where each sits below the root
+  // For each place without a link, the links whose walk went over it. A link
+  // walked again may stay noted where it no longer goes: that costs a walk
+  // too many, never one too few.
+  std::map<fs::path, Walkers> walkers_;
+};
+
+// Where `placed` resolves, following every link the archive made as the file system would, so
+// "x -> s/.." with "s -> ." leaves it. Not the links of the disk: nothing outside the unpack
+// folder is ever looked at. Notes `placed` at each place without a link that it goes over.
+Lead MadeLinks::walk(const Placed& placed) {
+  std::vector<std::string> todo = placed.second.parts;  // parts still to walk, the next one last
+  const fs::path start = placed.first.parent_path();
   for (auto part = start.end(); part != start.begin();) todo.push_back((--part)->string());
   fs::path at;  // where the walk stands, below the root
   int hops = 0;
@@ -85,34 +134,38 @@
       continue;
     }
     const fs::path next = at / part;
-    const auto link = links.find(next);
-    if (link == links.end()) {
+    const auto link = links_.find(next);
+    if (link == links_.end()) {
+      walkers_[next].insert(&placed);
       at = next;
       continue;
     }
     if (++hops > kMaxLinkHops) return Lead::too_many_links;
     if (link->second.target.starts_with('/')) return Lead::outside;
-    push_parts(link->second.target);  // relative to the folder holding the link
+    const auto& parts = link->second.parts;  // relative to the folder holding the link
+    todo.insert(todo.end(), parts.begin(), parts.end());
   }
   return Lead::inside;
 }
 
-// Whether a folder on the way to `place` is a link the archive made.
-bool passes_a_link(const fs::path& place, const MadeLinks& links) {
+bool MadeLinks::passes_a_link(const fs::path& place) const {
   for (fs::path up = place.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (links.contains(up)) return true;
+    if (contains(up)) return true;
   }
   return false;
 }
 
-// The first link the archive made that, with every link made so far,
-// leads outside the root or through too many links, and where it leads;
-// none when all stay inside. Each new link can change where earlier ones
-// lead, so all are walked again.
-std::optional<std::pair<const MadeLink*, Lead>> stray_link(const MadeLinks& links) {
-  for (const auto& [where, link] : links) {
-    const Lead lead = resolve(where.parent_path(), link.target, links);
-    if (lead != Lead::inside) return std::pair{&link, lead};
+std::optional<StrayLink> MadeLinks::add(const fs::path& place, MadeLink link) {
+  const Placed& made = *links_.emplace(place, std::move(link)).first;
+  // The links this one can turn elsewhere, and itself. The others were found
+  // inside before and still take the same way, so the first stray one here
+  // is the first of all.
+  Walkers affected;
+  if (auto noted = walkers_.extract(place)) affected = std::move(noted.mapped());
+  affected.insert(&made);
+  for (const Placed* placed : affected) {
+    const Lead lead = walk(*placed);
+    if (lead != Lead::inside) return StrayLink{&placed->second, lead};
   }
   return std::nullopt;
 }
@@ -167,7 +220,7 @@
     // Nothing goes through a link or takes its place: where it leads was
     // checked for what it is now.
     if (links.contains(*inside)) return std::unexpected(rejected(name, "replaces a link"));
-    if (passes_a_link(*inside, links))
+    if (links.passes_a_link(*inside))
       return std::unexpected(rejected(name, "path passes through a link"));
     if (hardlink != nullptr) {
       auto target = inside_name(hardlink);
@@ -176,7 +229,7 @@
       // A hard link to a symlink would move the link's relative target to
       // another folder; one through a symlink would be checked by what the
       // link's text says, not by where it leads.
-      if (links.contains(*target) || passes_a_link(*target, links))
+      if (links.contains(*target) || links.passes_a_link(*target))
         return std::unexpected(rejected(name, "hardlink through a link"));
       archive_entry_set_hardlink(entry, (destination / *target).c_str());
     } else if (type == AE_IFLNK) {
@@ -188,8 +241,7 @@
         return std::unexpected(rejected(name, "link leaves the archive"));
       }
       if (inside->empty()) return std::unexpected(rejected(name, "link in place of the root"));
-      links.insert_or_assign(*inside, MadeLink{target, name});
-      if (const auto stray = stray_link(links)) {
+      if (const auto stray = links.add(*inside, MadeLink{target, stacked_parts(target), name})) {
         const auto& [link, lead] = *stray;
         std::string reason =
             lead == Lead::outside ? "link leaves the archive" : "link leads through too many links";
